When the camera looks up and the horizon is below the bottom of the screen, the sky's thinnest bands still crowd the bottom edge, while the top of the view gets the coarsest ones. Band thickness should follow how far the view starts above the horizon, so the gradient stays smooth.

The loop in Draw places band edges at low plus the square of the band fraction times the visible height. That suits a view whose lowest sky point is the horizon, because the existing comment says the gradient changes fastest there. But low is only the lowest y of the visible polygon. Once the horizon drops off the screen, low is the screen's bottom edge, and the squared spacing still treats it as the horizon.

What I want is the same square law measured from the real horizon, even when it is off screen. Solving for the horizon's y position would produce huge values as the view nears the zenith, and switching to a second formula when the horizon leaves the screen would make the bands jump. Height above the eye is affine across the far plane, so the square root of the ratio between the heights at low and high is enough. I call it evenness: 0 gives squared spacing, 1 gives equal bands, and values between them move smoothly from one to the other.

Take low = -1, high = 1 and far-plane heights of 100 and 400 at those edges. Today the first band covers 1/576 of the range, about 0.0035 in y, and the last covers 47/576, about 0.163. With evenness at 0.5 the first becomes about 0.057 and the last about 0.110. If the height at low is zero or negative, evenness is 0 and the edges are exactly today's; rounding at a level on-screen horizon can only shift them negligibly.

Looking straight up, both heights are equal, so the bands are equal. If the height falls towards the top of the screen, the larger height is the divisor, which keeps the ratio at 1 and also gives equal bands. I sample the centre column, so a tilted horizon that cuts only a bottom corner gets an in-between spacing, which is acceptable. Neighbouring bands must compute their shared edge identically to leave no gaps, so both edges should come from one function. A test of the drawn result should pin down full coverage up to high and unchanged bands for a level horizon on screen.

@@ -72,6 +72,21 @@
         low = std::min(low, p.y);
         high = std::max(high, p.y);
     }
+    // How far the middle of the view is above the eye at a screen height, on the far plane.
+    auto up = [&](float y) {
+        Vec4 far = inverseViewProjection * Vec4(0, y, 1, 1);
+        return far.y / far.w - cameraPosition.y;
+    };
+    float upLow = up(low), upHigh = up(high);
+    // 0 when the sky starts at the horizon, towards 1 the further the horizon is below the screen.
+    float evenness = upLow > 0 ? std::sqrt(upLow / std::max(upLow, upHigh)) : 0.0f;
+    // Bands are thinner near the horizon, where the gradient changes fastest: their edges lie at
+    // evenly spaced square roots of the distance from it, also when it is off the screen. From the
+    // horizon itself the first band gets 1/576 of the height and the last 47/576.
+    auto bandEdge = [&](int band) {
+        float t = static_cast<float>(band) / kBands;
+        return low + (high - low) * t * (2 * evenness + (1 - evenness) * t) / (1 + evenness);
+    };
     auto vertex = [&](Vec2 ndc) {
         Vec4 far = inverseViewProjection * Vec4(ndc, 1, 1);
         Vec3 direction = Vec3(far) / far.w - cameraPosition;
@@ -79,10 +94,7 @@
     };
     triangles_.Begin();
     for (int band = 0; band < kBands; ++band) {
-        // Bands are thinner near the horizon, where the gradient changes fastest.
-        float t0 = static_cast<float>(band) / kBands, t1 = static_cast<float>(band + 1) / kBands;
-        // Squaring gives the first band 1/576 of the height and the last 47/576.
-        float y0 = low + (high - low) * t0 * t0, y1 = low + (high - low) * t1 * t1;
+        float y0 = bandEdge(band), y1 = bandEdge(band + 1);
         std::vector<Vec2> piece = ClipPolygon(ClipPolygon(sky, 0, 1, -y0), 0, -1, y1);
         for (std::size_t i = 1; i + 1 < piece.size(); ++i)
             triangles_.Triangle(shader.Disc(), vertex(piece[0]), vertex(piece[i]), vertex(piece[i + 1]));
